When createProject cannot write the project file, it still writes the preferences and the web loader page into the chosen folder. If another project lives there, its preferences are replaced by a new project's defaults, although no project was created. A creation that leaves its project file unwritten should leave those two files as they were before, and tell the user if one cannot be restored. Whether the project file was written should not be judged by its modification time, which coarse clocks can make wrong, nor be influenced by a project saved earlier in the same run.

createProject runs three writing steps in a fixed order: the header through WriteProjectHeader, the preferences through savePrefs, and the page through WriteWebLoader. Each outcome goes into result with take, but no step looks at whether the one before it succeeded. Only after all three does the function ask whether there is a project file, and if there is none it clears state.projectFilePath and returns. By then the other two files may already be on disk.

That matters because a project folder is not necessarily empty. The names of the preferences file and of the web loader page do not depend on the name of the project file, so a second project in the same folder shares them. A creation that fails on its own file can therefore overwrite the preferences of a project that it never meant to touch.

Take /home/u/maps with an existing town.ppr that cannot be replaced, a prefs.ptf full of the user's settings, and no webloader.htm. Today, createProject("/home/u/maps/town.ppr") fails on the header, then writes new default preferences over prefs.ptf and adds webloader.htm. The modification time of town.ppr is unchanged, so the path is cleared and the caller is told that no project is open. The old project is still there, but its preferences are gone.

With the new code the same call ends with the same cleared path and the same failure messages, but prefs.ptf has its former bytes again and webloader.htm is removed, because it did not exist before. The user can open the old project as if the attempt had not happened.

The obvious smaller remedy is to return as soon as WriteProjectHeader fails. I decide against it for two reasons. Callers receive a message for each step that fails, and an early return would cut that list short. Also, savePrefs contains a refreshHeader call that gives the header a second chance, and a creation whose first attempt hits a brief lock can still end with an open project. Keeping the sequence and undoing its side effects preserves both.

The undo needs to know what each file was before its step ran. FileBefore records whether the path exists, its modification time and its content, read with readWholeFile. I read the disk directly and not through readFileBytes, because that one lets bytes converted in memory stand in for a file, and those are not what must go back. Both files are small, so holding their content in memory for the length of one call is cheap, and it leaves no temporary copies in the user's folder.

NewProjectFiles ties the recording to the step. Its write function takes the FileBefore first, runs the step, and keeps the record only if the step succeeded. A failed step needs no undoing, since the table and whole-file writers are atomic and leave the old file whole. This also means that a folder where nothing can be written causes no attempts to restore anything, and so no extra messages.

A successful savePrefs result may still carry a message about the header, because the table counts as saved even when the header beside it cannot be. This is exactly the case in which the preferences have to be put back, so testing the success of the step, and not whether it has messages, is the right condition.

Putting back has two branches. Where there was no file, the new one is removed, and a file that has already disappeared counts as removed. Where there was a file, its content goes through writeWholeFile, and then its modification time is set again so that anything comparing times does not see a change. I ignore a failure to set the time, because the content is what the user would lose and that is already back.

The restoration can itself fail, for instance when the old file existed but could not be read before the step ran, or when the folder becomes unwritable in between. In that case the user has to know that the file now holds something else. putBack therefore adds one message per file with the system's reason, in the same form as the web loader's own message. The result has already failed at that point, so its outcome and its kind do not change.

The second weakness is the test for whether the project file was written. It compares lastModified before and after, which only works if the clock of the file system is fine enough. Suppose that an existing file is stamped 10:00:00 on a file system with two-second steps, and that the header is written successfully at 10:00:01 but the preferences fail. The stamp is still 10:00:00, so the present code treats the file as unwritten and closes a project that is in fact on disk. The new code sees the flag set and returns an open project with its title and first two steps, together with the preferences failure.

WriteProjectHeader already records the fact directly: it sets state.projectHeaderWritten after a successful write and at no earlier point. The only trouble is that the flag may still be true from a project saved earlier in the run. NewProject possibly resets it, but that would have to be checked, and createProject should not depend on it. Setting it to false just before the header step makes it describe this project alone. One consequence is that a failed header is now tried again inside savePrefs even in a run that saved another project before, so its failure message can then appear twice, just as it does in a fresh run.

The outer check on result can go as well. An unwritten header always means that WriteProjectHeader returned a failure, so the flag being false implies a failed result, and the early return covers the same situations as it would with that check. A failure confined to the preferences or the page still leaves the project open, and nothing is put back then, because those files belong to the new project.

Tests should pin down a blocked project file in a writable folder, for example by making the project path an existing directory: with a prefs.ptf and a webloader.htm already there, both must keep their bytes, and without them neither may be left behind. Another test should set projectHeaderWritten to true before such a call and check that projectFilePath is empty afterwards. A last one should let the header succeed and block only the preferences, and expect projectOpen to be true.

@@ -4,7 +4,9 @@
  * unwritten. The outcome then goes through refreshHeader, which writes the project header file as
  * long as no header write has succeeded yet (state.projectHeaderWritten). createProject resets the
  * tables through NewProject, points the state at the new file, then writes the header, the
- * preferences and the web loader page in that order.
+ * preferences and the web loader page in that order. When the header stays unwritten no project
+ * has come about, and the files written beside it are put back as they were: the folder may
+ * belong to another project, whose preferences and loader page have the same names.
  */
 #include "storage/tdm1.h"
 
@@ -14,8 +16,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace corvetta {
 
@@ -80,6 +87,102 @@
     return viewer + QStringLiteral("?publicsql_path=") + QString::fromLatin1(QUrl::toPercentEncoding(folder, "/:"));
 }
 
+// A file as it stood before a new project was written into its folder, so that it can be put back
+// when the project does not come about.
+class FileBefore {
+public:
+    // Reads the file as it is on disk now.
+    explicit FileBefore(const QString &path);
+
+    QString fileName() const { return QFileInfo(m_path).fileName(); }
+    // Makes the file what it was: its old content, or no file where there was none. Fails with
+    // the system's reason and without a message, for the caller to word.
+    Result putBack() const;
+
+private:
+    Result removeFile() const;
+    Result restoreContent() const;
+
+    QString m_path;
+    bool m_existed = false;
+    QDateTime m_modified;           // invalid when there was no file
+    ResultOf<QByteArray> m_content; // failed when there was a file that could not be read
+};
+
+FileBefore::FileBefore(const QString &path) : m_path(path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return;
+    m_existed = true;
+    m_modified = info.lastModified();
+    m_content = readWholeFile(path);
+}
+
+Result FileBefore::putBack() const
+{
+    return m_existed ? restoreContent() : removeFile();
+}
+
+Result FileBefore::removeFile() const
+{
+    QFile file(m_path);
+    // A file that has disappeared already is as good as removed.
+    if (!file.remove() && file.exists())
+        return Result::failedBecause(file.errorString());
+    return Result::success();
+}
+
+Result FileBefore::restoreContent() const
+{
+    // Without the old content there is nothing to put back, and the file stays as it is now.
+    if (!m_content)
+        return Result::failedBecause(m_content.reason);
+    if (const Result written = writeWholeFile(m_path, m_content.value); !written)
+        return written;
+    // The time can only be set on an open file; appending nothing leaves the content alone. A
+    // time that cannot be set is no failure, since the content is back.
+    QFile file(m_path);
+    if (file.open(QIODevice::Append))
+        file.setFileTime(m_modified, QFileDevice::FileModificationTime);
+    return Result::success();
+}
+
+// The files that creating a project writes beside the project file, with what they were before.
+class NewProjectFiles {
+public:
+    // Runs the step that writes the file at `path` and returns the step's own result.
+    Result write(const QString &path, const std::function<Result()> &step);
+    // Undoes the steps that succeeded. Each file that cannot be put back is told by a message.
+    Result putBack();
+
+private:
+    std::vector<FileBefore> m_written;
+};
+
+Result NewProjectFiles::write(const QString &path, const std::function<Result()> &step)
+{
+    // The file has to be read before the step replaces it.
+    FileBefore before(path);
+    Result written = step();
+    // A failed write leaves the old file whole, so only a successful one has to be undone.
+    if (written)
+        m_written.push_back(std::move(before));
+    return written;
+}
+
+Result NewProjectFiles::putBack()
+{
+    Result result;
+    // One file that cannot be put back does not keep the others from it.
+    for (const FileBefore &file : m_written) {
+        result.take(file.putBack(),
+                    QCoreApplication::translate("Project", "Error restoring the file %1").arg(file.fileName()));
+    }
+    m_written.clear();
+    return result;
+}
+
 } // namespace
 
 // Existing fields of row 0 that are not set below keep their values; the ones set here are
@@ -113,7 +216,7 @@
     if (const Result written = SaveTableToPTF(state.projectFilePath, cdsProject); !written)
         return Result::failure(written.because(message));
     // The flag is set only after a successful write, so refreshHeader keeps trying after a failed
-    // one.
+    // one, and createProject can tell by it whether the new project has its file.
     state.projectHeaderWritten = true;
     return Result::success();
 }
@@ -288,9 +391,8 @@
 ResultOf<ProjectWindowState> Tdm1::createProject(const QString &projectFilePath)
 {
     const QFileInfo info(projectFilePath);
-    // This is an invalid time when the file does not exist yet; it is used later to tell whether
-    // this call wrote the file.
-    const QDateTime modifiedBefore = info.exists() ? info.lastModified() : QDateTime();
+    // What this call writes beside the project file, to be put back when that file stays unwritten.
+    NewProjectFiles files;
     // NewProject still sees the previous path, so the ProjectName default it merges comes from the
     // old file; SetProjectName below corrects it.
     ResultOf<ProjectWindowState> result = NewProject();
@@ -298,23 +400,24 @@
     state.projectFilePath = info.absoluteFilePath();
     state.projectDirectory = info.absolutePath();
     state.saveDialogFileName = state.projectFilePath;
+    // The flag may still stand for a project saved earlier in this run. From here on it says
+    // whether the file of this project has been written.
+    state.projectHeaderWritten = false;
     // The header is written first, so when it succeeds the refreshHeader inside savePrefs finds it
-    // written and does not write it again.
+    // written and does not write it again. When it fails, a successful savePrefs tries it once more.
     result.take(WriteProjectHeader());
     SetProjectName();
-    result.take(savePrefs());
+    result.take(files.write(projectFile(cdsPrefs.fileName()), [this] { return savePrefs(); }));
     // WriteWebLoader reports a failure without words, so this message names the file.
-    result.take(WriteWebLoader(),
+    result.take(files.write(projectFile(kWebLoaderFile), [this] { return WriteWebLoader(); }),
                 QCoreApplication::translate("Project", "Error saving the file %1").arg(kWebLoaderFile));
-    if (!result) {
-        // Without its project file there is no project to work in, however far the rest got.
-        const QFileInfo after(state.projectFilePath);
-        // The project file counts as not written when it is missing or its modification time is
-        // unchanged, e.g. an existing file still showing its old time after a failed header write.
-        if (!after.exists() || (modifiedBefore.isValid() && after.lastModified() == modifiedBefore)) {
-            state.projectFilePath.clear();
-            return result;
-        }
+    if (!state.projectHeaderWritten) {
+        // Without its project file there is no project to work in, however far the rest got. The
+        // result has failed already, with the header; what the rest wrote is taken back, since it
+        // may have replaced the files of another project in the same folder.
+        result.take(files.putBack());
+        state.projectFilePath.clear();
+        return result;
     }
     // A new project offers the first two steps only, whatever files lie in its folder.
     result.value.projectOpen = true;
